The window tests cover keyboard order unevenly. The walk that really presses Tab and Shift+Tab runs only while CheckBox1 is unticked, so CheckBox2 and Edit2 are never reached by a keypress. Nothing checks that the two leave the Tab order when CheckBox1 is unticked again, and the interlock test looks at their enabled state but not at whether Tab reaches them. Please cover the pad controls in these keyboard tests, in both directions and after unticking, and check that controls which the form table keeps out of the keyboard order stay out. Keyboard users depend on this order.

The keyboard tests work at two levels. `TabCycle()` in the fixture returns the controls that Tab should reach from `Button1`, once round. The walk test sends real key presses through `PressKey` and `PumpMessages` and records where the focus lands. The second level matters more to a user, because a control can have the right place in the order and still swallow the key.

The gap lies in the state in which the walk runs. It takes `cycle` once, at the start of the test, and its own comment says that this is without the disabled and hidden controls. No line before that ticks `CheckBox1`, so `CheckBox2` and `Edit2` are still disabled and are not in the cycle. `Edit2` is a text field, which is the sort of control that could plausibly keep a Tab or lose its content to one, so it is worth pressing the key there.

The order test has a related hole. It ticks `CheckBox1`, selects the second radio item and compares the cycle with ten controls, and then it ends. If unticking left `Edit2` or `CheckBox2` among the stops, that test would still pass. I want it to untick the box and compare once more, this time expecting eight controls with `RadioGroup1.Item(1)` still as the radio stop.

The interlock test already goes through the ticking sequences, including the one that ticks, unticks and ticks again. After each it checks `Enabled` for both pad controls and that the text of `Edit2` is still "12". Reachability by Tab should agree with those enabled flags, so I can reuse `box2Enabled` and `edit2Enabled` as the expected values. A separate column in the rows would repeat the same booleans and could drift away from them.

For that I add a small fixture helper, `TabReaches`, which searches a fresh `TabCycle()` for one control. It takes the cycle anew on each call because the answer depends on the current state of the window. The alternative is to spell out the search wherever it is needed, but both the order test and the interlock test ask the same yes-or-no question, and a named helper keeps their expectations readable.

In the walk test I prefer a loop over two states to a second test. The expected sequences are derived from the cycle in the same way in both states, so copying that derivation would only create two places to maintain. The `walk` lambda currently reads `cycle.size()` from the enclosing scope. Since the cycle now differs per state, the lambda takes the number of presses as a parameter, and each pass of the loop supplies its own.

Take the forward walk as an example. Today the cycle has eight entries, so Tab is pressed eight times and the focus goes from `Button1` to `Memo1`, the selected radio item, `Button2`, `Edit1`, `CheckBox1`, `CheckBox3`, `ComboBox1` and back to `Button1`. With `CheckBox1` ticked the cycle has ten entries, and ten presses must visit `Edit2` and then `CheckBox2` between `CheckBox1` and `CheckBox3`. The present test never makes that second trip.

Backwards, the same ten-entry cycle gives `ComboBox1`, `CheckBox3`, `CheckBox2`, `Edit2`, `CheckBox1` and so on, ending on `Button1`. The existing derivation already handles this, because it reverses the cycle, leaves out the starting control and appends it at the end. It works for any length, so I keep it as it is inside the loop.

One weakness of deriving the expectation from `TabCycle()` is that both sides could shrink together. If ticking the box failed to enable the pad controls, the walk would simply repeat the short round and still match. I therefore assert the size of the cycle first, 8 in the first pass and 10 in the second. It is an `ASSERT_EQ` because the comparisons after it say little about the pad controls when the wrong state is being walked.

The content of the fields needs the same care. The walk already checks that `Memo1` is empty afterwards, and I keep that check in both passes. For `Edit2` an empty field would be a poor starting point, since a Tab that replaced a selection or erased text would be harder to notice. I type "12" into it before the walks and expect "12" after each pass. Typing while the field is still disabled is fine, because the interlock test does the same with its `Type` call before any click. The Ctrl+Tab part that follows still starts with an empty `Memo1`, and the state of `CheckBox1` should have no bearing on it.

The last piece concerns controls that must stay out of the order. The form table gives each row a `tab` value, where -1 means that Tab never reaches the control. I check those rows in the order test while `CheckBox1` is ticked, since that is when most controls are enabled and a stray stop has the best chance of showing. I compare only the negative rows. The radio group is represented in the cycle by its selected item and not by its frame, so demanding that each non-negative row be present would be wrong, and hidden or disabled controls would break such a rule too.

A failure should point to its cause without a debugger. The loop in the walk test therefore carries a trace that says whether the pad controls are enabled, the table check prints the row's name, and the new interlock checks fall under the row name that is already traced. All of this rests on behaviour that the window already promises, so I expect no change to the program itself. The one thing I still have to confirm by running the tests is that `Edit2` passes Tab on through the real message dispatch, which it probably does, as the walk's own description says that no control keeps Tab.

@@ -53,6 +53,12 @@
 protected:
     // The controls reached by Tab from Button1, once round.
     std::vector<HWND> TabCycle() { return ::TabCycle(Form().Handle(), Form().Button1); }
+
+    // Whether that round, as the window stands now, takes in control.
+    bool TabReaches(HWND control) {
+        const std::vector<HWND> cycle = TabCycle();
+        return std::find(cycle.begin(), cycle.end(), control) != cycle.end();
+    }
 };
 
 // Each table row is found among the form's direct children and matched on class, position, text,
@@ -162,8 +168,8 @@
     EXPECT_EQ(GetFocus(), Form().Button1);
 }
 
-// Edit2 and CheckBox2 join the cycle only once CheckBox1 is ticked, and the radio stop is the
-// selected item.
+// Edit2 and CheckBox2 join the cycle only once CheckBox1 is ticked and leave it when CheckBox1 is
+// unticked again. The radio stop is the selected item.
 TEST_F(WindowTest, TabVisitsTheEnabledControlsInOrder) {
     TForm1& f = Form();
     EXPECT_EQ(TabCycle(), (std::vector<HWND>{f.Button1, f.Memo1, f.RadioGroup1.Item(0), f.Button2,
@@ -173,6 +179,16 @@
     EXPECT_EQ(TabCycle(),
               (std::vector<HWND>{f.Button1, f.Memo1, f.RadioGroup1.Item(1), f.Button2, f.Edit1,
                                  f.CheckBox1, f.Edit2, f.CheckBox2, f.CheckBox3, f.ComboBox1}));
+    // What the table keeps out of the keyboard order stays out with the pad controls enabled too.
+    for (const ControlRow& entry : kst::form::Controls()) {
+        if (entry.tab < 0) {
+            EXPECT_FALSE(TabReaches(f.Hwnd(entry.control))) << entry.name;
+        }
+    }
+    // Unticked, the pad controls are gone again, and the radio stop stays on the second item.
+    Click(f.CheckBox1);
+    EXPECT_EQ(TabCycle(), (std::vector<HWND>{f.Button1, f.Memo1, f.RadioGroup1.Item(1), f.Button2,
+                                             f.Edit1, f.CheckBox1, f.CheckBox3, f.ComboBox1}));
 }
 
 // Keys as the user presses them, through the message loop's dispatch: no
@@ -180,27 +196,39 @@
 TEST_F(WindowTest, TabAndShiftTabWalkTheCycleBothWays) {
     // Each walk starts on Button1 and presses the key once per control in the cycle.
     TForm1& f = Form();
-    const std::vector<HWND> cycle = TabCycle(); // without the disabled and hidden ones
-    const auto walk = [&](std::initializer_list<WORD> held) {
+    Type(f.Edit2, L"12"); // a Tab that Edit2 kept would show in this text
+    const auto walk = [&](std::size_t presses, std::initializer_list<WORD> held) {
         std::vector<HWND> reached;
         SetFocus(f.Button1);
-        for (std::size_t step = 0; step < cycle.size(); ++step) {
+        for (std::size_t step = 0; step < presses; ++step) {
             PressKey(VK_TAB, held);
             PumpMessages();
             reached.push_back(FocusedControl(f.Handle()));
         }
         return reached;
     };
-    // Forwards is the cycle rotated by one. For example, {B1, M, R} gives {M, R, B1}.
-    std::vector<HWND> forwards(cycle.begin() + 1, cycle.end());
-    forwards.push_back(f.Button1);
-    EXPECT_EQ(walk({}), forwards);
-    // Backwards drops Button1 from the reversed cycle and ends on it. For example, {B1, M, R}
-    // gives {R, M, B1}.
-    std::vector<HWND> backwards(cycle.rbegin(), cycle.rend() - 1);
-    backwards.push_back(f.Button1);
-    EXPECT_EQ(walk({VK_SHIFT}), backwards);
-    EXPECT_EQ(Text(f.Memo1), L""); // Tab typed nothing on its way through
+    // First as the window opens, then with CheckBox1 ticked, which adds Edit2 and CheckBox2.
+    for (const bool padEnabled : {false, true}) {
+        SCOPED_TRACE(padEnabled ? "pad controls enabled" : "pad controls disabled");
+        if (padEnabled) {
+            Click(f.CheckBox1);
+        }
+        const std::vector<HWND> cycle = TabCycle(); // without the disabled and hidden ones
+        // The walks are compared with the cycle, so its length is settled first.
+        ASSERT_EQ(cycle.size(), padEnabled ? 10u : 8u);
+        // Forwards is the cycle rotated by one. For example, {B1, M, R} gives {M, R, B1}.
+        std::vector<HWND> forwards(cycle.begin() + 1, cycle.end());
+        forwards.push_back(f.Button1);
+        EXPECT_EQ(walk(cycle.size(), {}), forwards);
+        // Backwards drops Button1 from the reversed cycle and ends on it. For example, {B1, M, R}
+        // gives {R, M, B1}.
+        std::vector<HWND> backwards(cycle.rbegin(), cycle.rend() - 1);
+        backwards.push_back(f.Button1);
+        EXPECT_EQ(walk(cycle.size(), {VK_SHIFT}), backwards);
+        // Tab typed nothing on its way through.
+        EXPECT_EQ(Text(f.Memo1), L"");
+        EXPECT_EQ(Text(f.Edit2), L"12");
+    }
 
     // Ctrl+Tab in Memo1 inserts a tab character and leaves the focus where it is.
     SetFocus(f.Memo1);
@@ -267,6 +295,9 @@
         EXPECT_EQ(Ticked(Form().CheckBox2), row.box2Ticked);
         EXPECT_EQ(Enabled(Form().CheckBox2), row.box2Enabled);
         EXPECT_EQ(Enabled(Form().Edit2), row.edit2Enabled);
+        // Tab reaches a pad control exactly when the interlock has it enabled.
+        EXPECT_EQ(TabReaches(Form().CheckBox2), row.box2Enabled);
+        EXPECT_EQ(TabReaches(Form().Edit2), row.edit2Enabled);
         EXPECT_EQ(Text(Form().Edit2), L"12");
     }
 }
